The tests for the portal-backed desktop settings leave documented behaviour unchecked: high contrast already on at startup, KDE's animation factor supplied or changed by the portal, GNOME and KDE disagreeing about motion, and changes that should cause no notification. The stand-in portal also keeps answering reads with the old value after announcing a change, and the kdeglobals fallback test passes even if the portal is never asked. Please cover those cases, make the stand-in answer consistently, and have the fallback test confirm that the portal was consulted, so that regressions here are caught.

`PortalDesktopSettings` combines three values from two places. `DesktopSettingsMapping` says that motion is reduced when GNOME animations are off or KDE's animation factor is 0, and that transparency is reduced under GNOME high contrast. The class documents that it reads kdeglobals at once, asks the portal asynchronously, and uses kdeglobals for KDE's factor when the portal lacks it. Each of these rules can break independently, so each deserves a test that fails for its own reason.

The fallback test has a weakness that I want to fix first. It gives the portal a high-contrast value only, checks `reduceMotion()` immediately, waits 200 ms and checks it again. The second check is meant to show that the portal's missing animation value does not undo what kdeglobals said. But the flag is already true before the wait, so nothing in the test distinguishes a portal that answered with an error from a portal that was never asked.

With `AnimationDurationFactor=0` in kdeglobals and a settings object that makes no portal calls at all, `reduceMotion()` is true before and after the 200 ms, and the test passes. A slow machine, where the calls reach the fake only after 200 ms, gives the same empty pass. If the fake remembers which values were requested, the test can wait for those requests, and the settings object without portal calls then fails after the 20000 ms limit.

The place to remember a request is `Read`, because both the found and the not-found path start there. I build the combined `group/key` name once, record it in a set, and use the same name for the lookup. The method that reports on the set covers all three mapping keys together. The fallback test also asserts that transparency stays off, so the high-contrast request matters there as much as the two animation requests.

A recorded request does not prove that the settings object has processed the reply, since the reply still has to travel over the bus. I therefore keep the 200 ms pause after the new wait. Its role becomes narrower: it only allows for delivery of answers to calls that are known to have reached the fake. Both final assertions of the fallback test stay as they are.

The second weakness is in `change`. It sends `SettingChanged` with the new value but leaves `m_values` alone, so a later `Read` still returns the old one. Suppose high contrast starts as false and `change` announces true while the settings object's `Read` call is still queued. The signal carries true, and then `Read` answers false, which can switch the setting back. A test could then fail because of the fake and not because of the class.

Storing the value before sending the signal removes that contradiction. In the same example, a `Read` handled before the change answers false and its reply goes out ahead of the signal, while a `Read` handled afterwards answers true. In both orders the last message that the settings object receives says true. The alternative is to make every test wait for all requests before it calls `change`, but that puts the burden on each author and leaves the fake inconsistent.

For startup, the new high-contrast test gives the portal a single value, high contrast set to true. Transparency must be allowed directly after construction, because the portal is asked asynchronously and no event loop has run yet, and it must become reduced once the answer arrives. Motion has to stay allowed, which also guards against the two flags being swapped when they are passed on.

For KDE's factor, the interesting case is a disagreement between the two sources. I write 0 to kdeglobals and let the portal answer with the text 1. The object must start with reduced motion and then drop it, because kdeglobals is only a fallback. A portal change to the text 0 then has to bring reduced motion back. I use text on purpose, since the mapping accepts numbers written as text, and a test with text covers that form through the whole D-Bus path.

The rule that either desktop value is enough needs both of them set. The portal starts with animations off and a factor of 0, and the test then turns animations on. Motion must stay reduced, which is an absence of change, so there is nothing to wait for directly. I send a high-contrast change right after it. The fake sends both signals over one connection, and D-Bus keeps the order of messages between one sender and one receiver, so once transparency is reduced the animation change has been delivered too. This is more precise than another fixed pause.

That test also counts notifications: one after motion becomes reduced, still one after the animation change, and two after the factor becomes 1. The middle count catches a brief flicker that a check of the final value alone would miss. It is only reliable if KDE's value was answered before the animation change goes out, so the test first waits until all three values have been requested. This relies on QtDBus handing replies and signals to the main thread in arrival order, which I expect it does.

The last case covers changes that must stay silent. `update()` is documented to emit only for values that changed, so repeating `enable-animations` as false must not notify. I also send `high-contrast` under `org.gnome.desktop.interface`, which is the wrong group, because matching on the key alone would be an easy mistake. The closing message here must be a motion change: if it were the real high-contrast change, a wrongly accepted earlier one would satisfy the wait and leave the same count of one. With animations turned on last, the expected result is two motion notifications, none for transparency, and transparency still allowed.

I leave out a portal that wraps the answer in one variant only. The fake deliberately returns a variant inside a variant, and whether the class also accepts the flatter form on `Read` would have to be checked in its implementation first. Everything that I do assert follows from the documented mapping, the fallback rule and the emit-on-change rule, so these tests should pass with the program as it stands. `QSet` is the one extra include.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,8 +48,19 @@
         QDBusConnection::disconnectFromBus("fake-portal");
     }
 
+    /** True once Read was called for each value behind reduce motion and reduce transparency. */
+    bool wasAskedForAll() const
+    {
+        return m_asked.contains(DesktopSettingsMapping::gnomeAnimations)
+            && m_asked.contains(DesktopSettingsMapping::gnomeHighContrast)
+            && m_asked.contains(DesktopSettingsMapping::kdeAnimationFactor);
+    }
+
     void change(const QString &group, const QString &key, const QVariant &value)
     {
+        // A Read that is handled after the change must answer with the new value, or its reply would
+        // contradict the signal.
+        m_values.insert(group + '/' + key, value);
         // The signal carries the group, the key and the value wrapped in a D-Bus variant.
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, "org.freedesktop.portal.Settings", "SettingChanged");
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
@@ -60,7 +72,9 @@
     {
         // Values are keyed as group/key. An unknown pair gets the portal's NotFound error, and the
         // empty return value is then ignored by QtDBus.
-        const auto found = m_values.constFind(group + '/' + key);
+        const QString name = group + '/' + key;
+        m_asked.insert(name);
+        const auto found = m_values.constFind(name);
         if (found == m_values.cend()) {
             sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
             return {};
@@ -70,6 +84,7 @@
 
 private:
     QHash<QString, QVariant> m_values;
+    QSet<QString> m_asked; // names passed to Read so far, found or not
     QDBusConnection m_bus;
 };
 
@@ -117,10 +132,71 @@
     FakePortal portal({{DesktopSettingsMapping::gnomeHighContrast, false}});
     PortalDesktopSettings settings;
     EXPECT_TRUE(settings.reduceMotion()); // read at once, before any answer
-    // Gives the portal time to answer; its missing animation value must not undo the kdeglobals
-    // fallback.
+    // Waits until the portal was really asked, then gives its answers time to arrive; the missing
+    // animation values must not undo the kdeglobals fallback.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.wasAskedForAll(); }, 20000));
     QTest::qWait(200);
     EXPECT_TRUE(settings.reduceMotion());
+    EXPECT_FALSE(settings.reduceTransparency());
+}
+
+TEST_F(PortalDesktopSettingsTest, ReadsHighContrastThatIsAlreadyOn)
+{
+    FakePortal portal({{DesktopSettingsMapping::gnomeHighContrast, true}});
+    PortalDesktopSettings settings;
+    EXPECT_FALSE(settings.reduceTransparency()); // the portal has not answered yet
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.reduceTransparency(); }, 20000));
+    EXPECT_FALSE(settings.reduceMotion());
+}
+
+TEST_F(PortalDesktopSettingsTest, PrefersThePortalsKdeFactorToKdeglobals)
+{
+    writeKdeglobals("[KDE]\nAnimationDurationFactor=0\n");
+    FakePortal portal({{DesktopSettingsMapping::kdeAnimationFactor, "1"}});
+    PortalDesktopSettings settings;
+    EXPECT_TRUE(settings.reduceMotion()); // from kdeglobals, until the portal answers
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !settings.reduceMotion(); }, 20000));
+
+    portal.change("org.kde.kdeglobals.KDE", "AnimationDurationFactor", "0");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.reduceMotion(); }, 20000));
+}
+
+TEST_F(PortalDesktopSettingsTest, KeepsMotionReducedUntilBothDesktopValuesAllowIt)
+{
+    FakePortal portal({{DesktopSettingsMapping::gnomeAnimations, false}, {DesktopSettingsMapping::kdeAnimationFactor, "0"}});
+    PortalDesktopSettings settings;
+    QSignalSpy motion(&settings, &DesktopSettings::reduceMotionChanged);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.wasAskedForAll() && settings.reduceMotion(); }, 20000));
+
+    // KDE's factor is still 0, so turning GNOME's animations on changes nothing. The high-contrast
+    // change is sent after it: once that one shows, the first has arrived as well.
+    portal.change("org.gnome.desktop.interface", "enable-animations", true);
+    portal.change("org.gnome.desktop.a11y.interface", "high-contrast", true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.reduceTransparency(); }, 20000));
+    EXPECT_TRUE(settings.reduceMotion());
+    EXPECT_EQ(motion.count(), 1);
+
+    portal.change("org.kde.kdeglobals.KDE", "AnimationDurationFactor", "1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !settings.reduceMotion(); }, 20000));
+    EXPECT_EQ(motion.count(), 2);
+}
+
+TEST_F(PortalDesktopSettingsTest, StaysSilentForUnrelatedAndRepeatedChanges)
+{
+    FakePortal portal({{DesktopSettingsMapping::gnomeAnimations, false}});
+    PortalDesktopSettings settings;
+    QSignalSpy motion(&settings, &DesktopSettings::reduceMotionChanged);
+    QSignalSpy transparency(&settings, &DesktopSettings::reduceTransparencyChanged);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.reduceMotion(); }, 20000));
+
+    // A known key in the wrong group, then a value that is already in effect.
+    portal.change("org.gnome.desktop.interface", "high-contrast", true);
+    portal.change("org.gnome.desktop.interface", "enable-animations", false);
+    // Sent last, so the two changes above have arrived once this one shows.
+    portal.change("org.gnome.desktop.interface", "enable-animations", true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !settings.reduceMotion(); }, 20000));
+    EXPECT_EQ(motion.count(), 2); // on with the portal's answer, off with the last change
+    EXPECT_EQ(transparency.count(), 0);
     EXPECT_FALSE(settings.reduceTransparency());
 }
 
